The catalog refresh tests say little about a refresh that runs when the catalog or the blocked domains have changed since the last one. They should show that a directory stays exactly as it was when its entry leaves the list or its domain becomes blocked, while entries still in the list are updated in place and new ones are added. Stored names should be checked against the catalog on a fresh database, and the failure case should compare all catalog rows rather than one name. Listings depend on these rows, so a silent loss would hurt.

The refresh tests read their results through `rows()`, which selects `id`, `key`, `domain`, `notes` and `created_at` for catalog rows without a site. The `name` column is missing from that query and from `Row`. On a fresh database the loop therefore compares the id, the key and the notes of each row with the catalog entry, but says nothing about the name, which is probably the first thing a user sees of a directory.

The second gap is in the situations covered. The comment at the top of the file lists ids in catalog order, ids and creation times kept, hand edits overwritten, blocked domains skipped and a rollback on failure. None of these is about a list that differs from what the table already holds, and none mentions a domain that becomes blocked after its directory has been written. Both are ordinary events in the life of a database: a new release carries another catalog, and someone blocks a domain later on.

The contract for these events is already written down. `refresh_directory_catalog` promises to upsert every entry whose domain is not blocked, to keep the id and `created_at` of existing rows, and to delete nothing. There is also an overload that takes an explicit entry list and is declared for tests. So the program's behaviour needs no change, and the work is to pin the promise down where it matters.

I start with the helper, because everything else rests on it. `Row` gains `name` directly after `key`, and the SELECT and the reads in `rows()` move to the same order. The struct is filled by position and four of its fields are strings, so a wrong order would still compile. With the new order the text columns are 1 to 4 and `created_at` is column 5, which matches the member order of the struct.

I also give `Row` a defaulted `operator==`. The new cases mostly claim that a row is exactly as it was, and comparing whole rows states that directly. A list of single-field checks would have to be extended whenever `Row` grows. The file already uses `starts_with` on a string view, so it is compiled as C++20 and a defaulted comparison is available. Without further help GoogleTest would print such a struct as raw bytes, so I add a small `PrintTo` next to it that writes the fields in order.

For the changed list I take entries from `builtin_catalog()` instead of inventing some. They are known to hold valid URLs and categories, and no made-up hosts are needed. The first refresh gets entries 0, 1 and 2. The second gets a copy of entry 1 with the name "Renamed" and no notes, a copy of entry 2 with the notes "Changed note.", and entry 3 unchanged. One step thus covers an entry that leaves, two that change and one that arrives.

The expected values are easy to follow. After the first call `rows()` returns three rows. After the second it returns four: row 0 equals its earlier state in every field, row 1 has its old id and key with the name "Renamed" and the notes "<null>", row 2 has its old id, key and name with the new notes, and row 3 carries the key of entry 3 behind the "catalog:" prefix. If the refresh cleared the table first and then inserted the list, only three rows would come back and the size assertion would stop the test.

For the newly blocked domain I run a normal refresh, set the names of the rows with ids 1 and 2 to 'edited', and block the domain of row 1 by copying it from `directories` into `blocked_domains`. The edit is what makes the case useful. An untouched row would look the same whether the refresh skipped it or rewrote it with the same values. After the next refresh, row 1 must still read 'edited', while row 2 must have its catalog name back, which proves that the refresh really ran.

Removing a directory as soon as its domain is blocked might look like a reasonable alternative, but the documented rule is that nothing is deleted. A listing can refer to a directory by `directory_id`, so a vanished row would take the meaning of that listing with it. The test therefore fixes the present rule and does not suggest another one.

The rollback case reads back only the name of the row with id 1 after the refused upsert. That catches a refresh without any transaction, but not one that leaves some other row changed. I take all rows just before the failing call and compare them with all rows just after it. As an example, if a faulty refresh left the notes of row 5 different, the query for id 1 would not notice, whereas the comparison of the two vectors fails. The existing query stays, because it states the most telling case plainly.

One detail needs care: a pool on ":memory:" has a single connection, and `acquire()` waits for it to become free. Calling `rows()` while a lease is still held in the same scope would block until the time-out. So each set of hand edits sits in its own block that ends before the next refresh or read, and in the rollback case both reads come before the later `acquire()`.

I leave the remaining catalog fields out of `Row`. The names of their columns still have to be checked against the schema, and the cases here do not depend on them. The clock is not replaced in the new cases either, because the top comment already counts creation times among the things covered. That comment does need the two new situations, so that its summary of the refresh tests remains true.

@@ -3,14 +3,16 @@
  * parser's refusals of malformed input. It also checks refresh_directory_catalog, which writes
  * each entry as a "catalog:"-keyed directory with no site. The refresh tests run on an in-memory
  * migrated pool and read rows back through rows(). They cover ids in catalog order, ids and
- * creation times kept across refreshes, hand edits overwritten, blocked domains skipped, and a
- * failure rolling the whole refresh back.
+ * creation times kept across refreshes, hand edits overwritten, blocked domains skipped, rows
+ * left alone once their entry leaves the list or their domain becomes blocked, and a failure
+ * rolling the whole refresh back.
  */
 #include "backlinks/catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "core/text.hpp"
@@ -31,21 +33,29 @@
 
 struct Row {
   std::int64_t id;
-  std::string key, domain, notes;
+  std::string key, name, domain, notes;
   std::int64_t created_at;
+
+  bool operator==(const Row&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison of rows prints their fields.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.id << " | " << row.key << " | " << row.name << " | " << row.domain << " | "
+      << row.notes << " | " << row.created_at;
+}
 
 // Reads only catalog rows with no site, ordered by id. NULL notes come back as "<null>" so they
 // compare with value_or("<null>").
 std::vector<Row> rows(db::Pool& pool) {
   auto conn = pool.acquire();
   auto st = conn->prepare(
-      "SELECT id, key, domain, COALESCE(notes, '<null>'), created_at FROM directories "
+      "SELECT id, key, name, domain, COALESCE(notes, '<null>'), created_at FROM directories "
       "WHERE source = 'catalog' AND site_id IS NULL ORDER BY id");
   std::vector<Row> out;
   while (st.step())
-    out.push_back(
-        {st.get_int64(0), st.get_text(1), st.get_text(2), st.get_text(3), st.get_int64(4)});
+    out.push_back({st.get_int64(0), st.get_text(1), st.get_text(2), st.get_text(3), st.get_text(4),
+                   st.get_int64(5)});
   return out;
 }
 
@@ -168,6 +178,7 @@
     // "catalog:" prefix.
     EXPECT_EQ(r[i].id, static_cast<std::int64_t>(i + 1));
     EXPECT_EQ(r[i].key, "catalog:" + entries[i].key);
+    EXPECT_EQ(r[i].name, entries[i].name);
     EXPECT_EQ(r[i].notes, entries[i].notes.value_or("<null>"));
   }
   EXPECT_EQ(r[0].domain, "producthunt.com");
@@ -234,6 +245,54 @@
   }
 }
 
+TEST(CatalogRefresh, NewlyBlockedDomainLeavesItsRowAsItWas) {
+  auto pool = fresh_pool();
+  refresh_directory_catalog(*pool);
+  {
+    auto conn = pool->acquire();
+    // The edited names tell a skipped row from one rewritten with the same values.
+    conn->exec("UPDATE directories SET name = 'edited' WHERE id IN (1, 2)");
+    conn->exec(
+        "INSERT INTO blocked_domains (domain, created_at) "
+        "SELECT domain, 0 FROM directories WHERE id = 1");
+  }
+  const auto before = rows(*pool);
+  refresh_directory_catalog(*pool);
+  const auto after = rows(*pool);
+  ASSERT_EQ(after.size(), builtin_catalog().size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[0].name, "edited");
+  EXPECT_EQ(after[1].name, builtin_catalog()[1].name);  // not blocked, so restored
+}
+
+TEST(CatalogRefresh, ChangedListUpdatesItsEntriesAndLeavesOtherRows) {
+  const auto& all = builtin_catalog();
+  auto pool = fresh_pool();
+  refresh_directory_catalog(*pool, {all[0], all[1], all[2]});
+  const auto before = rows(*pool);
+  ASSERT_EQ(before.size(), 3u);
+
+  // The next list drops the first entry, changes the other two and gains a new one.
+  auto renamed = all[1];
+  renamed.name = "Renamed";
+  renamed.notes.reset();
+  auto annotated = all[2];
+  annotated.notes = "Changed note.";
+  refresh_directory_catalog(*pool, {renamed, annotated, all[3]});
+  const auto after = rows(*pool);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].key, before[i].key);
+  }
+  EXPECT_EQ(after[1].name, "Renamed");
+  EXPECT_EQ(after[1].notes, "<null>");
+  EXPECT_EQ(after[2].name, all[2].name);
+  EXPECT_EQ(after[2].notes, "Changed note.");
+  EXPECT_EQ(after[3].key, "catalog:" + all[3].key);
+}
+
 TEST(CatalogRefresh, FailingUpsertLeavesDirectoriesAsTheyWere) {
   auto pool = fresh_pool();
   refresh_directory_catalog(*pool);
@@ -245,7 +304,9 @@
         "CREATE TRIGGER refuse_wikidata BEFORE UPDATE ON directories "
         "WHEN NEW.key = 'catalog:wikidata' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
+  const auto before = rows(*pool);
   EXPECT_THROW(refresh_directory_catalog(*pool), db::DbError);
+  EXPECT_EQ(rows(*pool), before);
   auto conn = pool->acquire();
   auto st = conn->prepare("SELECT name FROM directories WHERE id = 1");
   ASSERT_TRUE(st.step());
